Several checks in the painter tests can pass although the picture is wrong. An area that leaves the image still yields dark pixels when counted, the region test only notices dark paint outside the region, and the selection test changes two settings at once for its zero check. Please make these checks fail when they should. Also pin down that text covered by a join and markup tags stay out of the picture, and that the hidden red column and row do paint red once they have room. Pictures should be complete before they are examined.

These tests judge pixels, so their worth depends on the helper that counts them and on the areas and settings each check chooses. I look for places where a check passes for a reason other than the one it states, and I find three in the present code, plus one ordering problem in Render.

The first is Count. Its comment says that the area must lie inside the image, but the code does not enforce it. QImage::pixel prints a warning for a coordinate outside the image and returns the fixed value 12345. That value has red 0, green 48 and blue 57, which qGray turns into 32. A predicate that accepts gray values below 100 therefore takes every such pixel as dark.

A concrete case is the area QRect(200, 0, 10, 10) on an image of 200 by 100 pixels, counted with that predicate. Under the present lines the result is 100, so a check for more than 0 passes although no pixel of the picture is involved. Under the new lines the area is not contained in image.rect(), so Count records a failure and returns -1. An empty area gets the same treatment, because today it returns 0 and satisfies any check for nothing drawn.

I put the test into Count rather than clamping the area to the image. Clamping would hide the wrong coordinate and could still turn an area wholly outside into a count of 0. ADD_FAILURE fits because Count returns a value, which the fatal ASSERT macros do not allow. The -1 also fails both an equality with 0 and a comparison with a positive limit, so the caller's own message appears next to the helper's.

The second is the check for paint outside the region. It counts only dark pixels left of x 100. If a pale background or a light grid line leaked out of the clip there, the count would stay 0. A light grey pixel such as (220, 220, 220) passes today. With a predicate that accepts anything other than pure white it is counted, and the check fails. Each pixel that was dark is also not white, so the new check is strictly stronger than the present one.

The same test does not examine what lies below the region. The region covers rows 0 to 2 of 20 pixels each, so nothing may appear from y 60 on, and I count that area too. I also look at the place where the region cuts the join. At x 100 the field's top line must run on, so pixel (100, 0) is black. The pixel under it must be white, because the field's real left edge is at x 60, and a line at x 100 would mean that the join is drawn as a fresh cell.

The third is the selection test. Its positive check renders for the screen with the selection on, and its zero check renders for printing with the selection off. Two arguments change together, so the zero does not tell which of them removes the highlight. I keep that check and put between them a picture that differs from the first only in the selection flag. I do not ask for a printed picture with the selection switched on, because whether the painter or its caller is responsible for that still has to be checked.

The positive check also accepts a highlight that floods the whole table, since it looks only inside cell (1, 1). I move the same rectangle 40 pixels right into cell (3, 1), which follows directly because column 2 is hidden, and 20 pixels down into cell (1, 2). Both must contain no highlighted pixel. Rendering the picture once and counting three areas in it keeps the test short.

Render has the ordering problem. It returns the image while the QPainter named dc is still alive, so the painter ends only after the return value is set up. When the compiler builds the result in place, this is harmless. When it moves the image instead, the painter is left working on a device whose data has gone. Calling dc.end() before the return makes the result independent of that choice, and drawing itself is unaffected.

Joined fields and markup need a different kind of check, since a count of dark pixels says only that something is drawn. If the text of the covered cell (1, 0) appeared as well, there would simply be more dark pixels. So I change that text and require an identical picture. For the heading I switch cell (3, 0) to cell type 0, the normal type, which shows the raw string with its tags, and require the heading's area to differ. The boundary between the joined columns is checked at y 1 and y 18, just inside the frame, where a centred text of height 15 in a row of 20 should leave the pixels white. The opening comment has to mention that pictures are compared.

The hidden cells need a positive control. Finding no red proves little unless those cells do paint red when they have room. Giving column 2 a width of 40 places it at x 80 to 119 over four visible rows, which is 3200 pixels, and I ask for more than 3000. The heading must move to x 120. Hiding the column again and giving row 3 a height of 20 yields another 3200 pixels, at y 60 to 79 across four visible columns, with no red above them. The small margin keeps the test from depending on a stray edge pixel.

All of this stays within the tests and relies on documented behaviour of the model and the painter, so the program itself needs no change. The existing checks keep their meaning or become stricter. What remains to confirm is that the full set passes with whatever font stands in for the requested face, and I expect that, because the new exact pixel checks lie away from the glyphs.

@@ -1,6 +1,6 @@
 /*
- * Draws a small grid model into an in-memory image and checks single pixels or counts pixels of a
- * colour, so the tests judge what appears rather than how it is drawn. SetUp fills the model
+ * Draws a small grid model into an in-memory image and checks single pixels, counts pixels of a
+ * colour or compares pictures, so the tests judge what appears and not how. SetUp fills the model
  * before each test; Render then makes a white image, puts a painter over the model, turns a block
  * of cells into a region and draws it. A test may change the model between pictures, because
  * Render builds a new painter and region per call. Expected coordinates follow from columns of 40
@@ -68,14 +68,21 @@
         CUGPainter painter(m, scale, printing);
         painter.SetShowSelection(selection);
         painter.DrawRegion(&dc, painter.MakeRegion(0, 0, 4, 4, QPoint(0, 0)));
+        // The painter has to let go of the image before the image is handed out.
+        dc.end();
         return image;
     }
 
     static int Count(const QImage& image, const QRect& area, bool (*match)(QRgb))
     {
+        // QImage::pixel gives a dark value outside the image, so an area that leaves it would
+        // count pixels the picture does not have, and an empty one would always count none.
+        if (area.isEmpty() || !image.rect().contains(area)) {
+            ADD_FAILURE() << "the counted area is empty or leaves the image";
+            return -1;
+        }
         int n = 0;
-        // A QRect's bottom and right are its last pixels, hence the inclusive bounds. The area
-        // must lie inside the image.
+        // A QRect's bottom and right are its last pixels, hence the inclusive bounds.
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 n += match(image.pixel(x, y)) ? 1 : 0;
@@ -123,6 +130,39 @@
     EXPECT_EQ(again.pixel(20, 60), qRgb(0, 0, 0));
 }
 
+TEST_F(PainterTest, CoveredTextAndMarkupTagsStayOutOfThePicture)
+{
+    const QImage image = Render(1.0, false);
+    // The columns of the join meet at x 39 and 40. Just inside the frame, above and below the
+    // title's letters, a line between them would show.
+    for (int y : {1, 18})
+        for (int x : {39, 40})
+            EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+    // The join shows its top-left cell alone, so the covered cell's text changes no pixel.
+    m.EditCell(1, 0)->SetText("another covered text");
+    EXPECT_TRUE(Render(1.0, false) == image) << "the covered text is drawn";
+    // Cell type 0 is the normal one, which draws the tags as they stand.
+    const QRect heading(80, 0, 40, 20);
+    m.EditCell(3, 0)->SetCellType(0);
+    EXPECT_TRUE(Render(1.0, false).copy(heading) != image.copy(heading)) << "the tags are drawn";
+}
+
+TEST_F(PainterTest, HiddenColumnAndRowPaintRedOnceShown)
+{
+    // Finding no red proves that cells are hidden only if they paint red when they have room.
+    // Column 2 then takes x 80 to 119 in the four visible rows, 3200 pixels.
+    m.SetColWidth(2, 40);
+    const QImage column = Render(1.0, false);
+    EXPECT_GT(Count(column, QRect(80, 0, 40, 80), Red), 3000);
+    EXPECT_GT(Count(column, QRect(120, 0, 40, 20), Dark), 0) << "the heading moves right";
+    // Row 3 takes y 60 to 79 in the four visible columns, again 3200 pixels.
+    m.SetColWidth(2, 0);
+    m.SetRowHeight(3, 20);
+    const QImage row = Render(1.0, false);
+    EXPECT_GT(Count(row, QRect(0, 60, 160, 20), Red), 3000);
+    EXPECT_EQ(Count(row, QRect(0, 0, 200, 60), Red), 0) << "column 2 is hidden again";
+}
+
 TEST_F(PainterTest, ScaleEnlargesGeometryAndLines)
 {
     const QImage image = Render(3.0, true);
@@ -142,8 +182,15 @@
     auto highlight = [](QRgb p) { return qBlue(p) > 150 && qRed(p) < 60; };
     // The area lies inside cell (1, 1), which spans x 40 to 79 and y 20 to 39. It has 300 pixels,
     // so more than 200 must be highlighted and letters or lines may take the rest.
-    EXPECT_GT(Count(Render(1.0, false, true), QRect(45, 25, 30, 10), highlight), 200);
-    EXPECT_EQ(Count(Render(1.0, true, false), QRect(45, 25, 30, 10), highlight), 0);
+    const QRect inside(45, 25, 30, 10);
+    const QImage shown = Render(1.0, false, true);
+    EXPECT_GT(Count(shown, inside, highlight), 200);
+    // The neighbours to the right and below are not selected.
+    EXPECT_EQ(Count(shown, inside.translated(40, 0), highlight), 0) << "cell (3, 1)";
+    EXPECT_EQ(Count(shown, inside.translated(0, 20), highlight), 0) << "cell (1, 2)";
+    // Only the selection flag differs from the picture above.
+    EXPECT_EQ(Count(Render(1.0, false, false), inside, highlight), 0) << "switched off";
+    EXPECT_EQ(Count(Render(1.0, true, false), inside, highlight), 0);
 }
 
 TEST_F(PainterTest, RegionsStartAnywhereAndClipTheirCells)
@@ -160,7 +207,13 @@
     painter.DrawRegion(&dc, region);
     // The painter has to finish before the image is read.
     dc.end();
-    EXPECT_EQ(Count(image, QRect(0, 0, 100, 100), Dark), 0) << "nothing outside the region";
+    // Outside the region even a pale pixel is wrong. Its rows 0 to 2 end at y 59.
+    auto painted = [](QRgb p) { return p != qRgb(255, 255, 255); };
+    EXPECT_EQ(Count(image, QRect(0, 0, 100, 100), painted), 0) << "nothing left of the region";
+    EXPECT_EQ(Count(image, QRect(100, 60, 100, 40), painted), 0) << "nothing below the region";
+    // The region cuts the join at x 100: its top line runs on, and no left line starts there.
+    EXPECT_EQ(image.pixel(100, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(100, 1), qRgb(255, 255, 255)) << "the join's left edge is at x 60";
     EXPECT_EQ(image.pixel(139, 10), qRgb(0, 0, 0));
     EXPECT_GT(Count(image, QRect(100, 3, 20, 14), Dark), 0) << "the right part of the title text";
 }
